When a portal folder is deleted, or replaced by something else, just after it was found to exist, listing it can come back with no entries and isMissing false. It then looks like an empty or unreadable folder. Both the full listing and its head should report such a folder as missing when nothing could be listed. Folders that are still there but empty or unreadable must keep isMissing false.

A PortalScanResult starts with no entries and isMissing false. Both scanDirectory and scanDirectoryHead return that untouched result when opening the folder fails, and again when reading it fails part-way. The header promises more: isMissing is true when nothing exists at the path or when it is not a folder. The path has presumably passed an isBoundFolder check before these lines, but that answer can be out of date by the time the folder is opened. There is also a quieter case. With the C library's readdir, removing an open folder simply ends its listing, so the loop finishes with errno 0 and no entries, exactly as it does for an empty folder.

Take "/home/u/Work", deleted between the check and the open. The directory_iterator constructor sets error to "no such file or directory", and opendir returns null. Under the present lines both functions give no entries with isMissing false, and a view would render an empty folder. Under the new lines each asks isBoundFolder again, gets false and returns isMissing true. By contrast, a folder whose read permission is withheld also fails to open, but isBoundFolder still holds for it, so the result stays at isMissing false, as the header says for unreadable folders.

I could inspect the error instead and treat ENOENT and ENOTDIR as missing. That does not help with the listing that ends without an error, and it would create a second definition of "missing" beside isBoundFolder, which could disagree with it for other error codes. Asking the same question again keeps one definition and covers the failed open, the failed read and the silent end alike. I put it in one small helper, listingWithoutEntries, so that the full listing and the head cannot drift apart; the head is documented to give the same isMissing as scanDirectory.

The emptiness test in scanDirectory has to come before the filter is applied. A filter that matches nothing says nothing about the folder, so it should not lead to another look at the disk. A keepName that rejects every name does leave entries empty at that point, which costs one extra stat and changes the answer only if the folder is really gone. In the head, listed is tested when readdir returns null, which is also before filtering. A folder that is removed and created again in the meantime counts as present, which is right for its path. If the listing ends normally after some names were read, those entries are returned as today.

The race itself is hard to force from outside, but a keepName callback gives a test a usable hook: with one file in the folder, the callback can delete the file and the folder and then return false, and the result should have isMissing true. Tests should also pin that an empty folder, a folder holding only skipped hidden files and an unreadable folder keep isMissing false from both functions.

@@ -200,6 +200,17 @@
     DIR* m_dir;
 };
 
+// The result of a listing that failed or found nothing. The folder may have gone since it was
+// first looked at, and the reading alone does not tell: removing an open folder just ends its
+// listing, as if it were empty. So the path is asked again, and a folder still there counts as
+// empty or unreadable.
+PortalScanResult listingWithoutEntries(const QString& folderPath)
+{
+    PortalScanResult result;
+    result.isMissing = !isBoundFolder(folderPath);
+    return result;
+}
+
 } // namespace
 
 QDateTime distantPast()
@@ -250,7 +261,7 @@
                                                        size_t(encodedPath.size())),
                                            error);
     if (error)
-        return result;
+        return listingWithoutEntries(folderPath);
 
     QList<PortalFileEntry> entries;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
@@ -274,8 +285,10 @@
             linkedNames->insert(QByteArray(rawName));
         entries.append(makeEntry(parentPrefix, name, rawName, haveInfo ? &info : nullptr, extensions));
     }
-    if (error)
-        return result; // A listing that fails part-way is not trusted at all.
+    // A listing that fails part-way is not trusted at all. Before the filter, which may well
+    // keep nothing of a folder that is there.
+    if (error || entries.isEmpty())
+        return listingWithoutEntries(folderPath);
 
     const QString query = options.filter.trimmed();
     if (!query.isEmpty())
@@ -362,7 +375,7 @@
 
     const Directory folder(::opendir(encodedPath.constData()));
     if (!folder.get())
-        return result;
+        return listingWithoutEntries(folderPath);
     const int folderFd = ::dirfd(folder.get());
 
     struct Listed {
@@ -381,8 +394,9 @@
         errno = 0;
         const dirent* child = ::readdir(folder.get());
         if (!child) {
-            if (errno != 0)
-                return result; // A listing that fails part-way is not trusted at all.
+            // A listing that fails part-way is not trusted at all.
+            if (errno != 0 || listed.empty())
+                return listingWithoutEntries(folderPath);
             break;
         }
         const char* rawName = child->d_name;
